Several checks in the pending-image list tests say too little when they fail. A call that should refuse a missing argument is reported from one shared line with a bare number, whichever call it was. The removal cases and the end of a walk also show result codes as numbers, and a mismatch in the batch's check data does not say which field is wrong. Failures in these places should give result codes by name, point at the refused call itself, and show all four check data fields. The same calls must still be held to the same results.

The checks concerned are sound in what they compare, but poor in what they print. Someone who breaks the list reads the failure text first, and here that text often sends them back to the test source and then to the header before they know what happened. The change is to the wording and layout of the failure output, and the behaviour being tested stays as it is.

The missing-argument test is the worst case. It makes 27 calls while filling an array of `Case` records, and a single loop afterwards compares each stored `c.result` with `IMAGELINK_ERROR`. Every failure therefore carries the line number of that loop. The only clue to the call is the handwritten `c.name`, which somebody has to search for in the table.

Take the row labelled "AllocElement out". If `Imagelink_AllocElement(list_, nullptr)` returned 0, the present message would show `c.result` as 0, `IMAGELINK_ERROR` as -1 and the label. It would show neither the call nor its line, and the reader would have to know that 0 is `IMAGELINK_OK`.

The label is also a second description of something the row already states. Nothing ties "AllocElement out" to the arguments beside it, so a copied row with a stale label would compile, pass, and mislead on the day it fails. The call's own text cannot go stale in that way.

So I drop the table and check each call on its own line. GoogleTest then reports the line of the failing call and prints the expression, in which the `nullptr` shows which argument was left out. One small side effect is that `TRUE` and `FALSE` appear as 1 and 0 in that text, because the macro arguments are expanded first. That is still readable.

Unrolling alone would still leave the returned value as a number. I add `ResultName`, which turns the four codes into their header names, and a one-line macro, `EXPECT_RESULT`, which compares the names of the result and of the expected code. With the same broken `Imagelink_AllocElement(list_, nullptr)`, the message now sets "IMAGELINK_OK" against "IMAGELINK_ERROR", beneath the call.

Comparing strings instead of integers must not weaken the checks. The four names are distinct, and any other value becomes "unlisted result" followed by its number, so two different codes can never give the same text. A result of 7, for example, reads "unlisted result 7" and matches none of the names.

It has to be a macro and not a function, because a helper function would report its own line and lose the text of the call, which is the very fault I am removing. The support header's `EXPECT_ERROR` is a macro that names error codes in the same spirit. `EXPECT_RESULT` uses each argument once, so a call passed to it runs once, and extra text can still be streamed after it.

The removal cases have a related problem. There the expected value comes from the table as `c.result`, so both sides of the comparison print as plain integers. If removing the second element wrongly succeeded, the present text would show 0 against -1 under the trace "second". With `EXPECT_RESULT` it shows "IMAGELINK_OK" against "IMAGELINK_ERROR". I keep that table, because its rows share a real sequence of steps and `SCOPED_TRACE` already names the round.

The walk compares a stored `result` after its loop, so again the call is not in the text. I use the named comparison there too, and add how many elements had been visited. A walk that stops with an error after two elements then says "IMAGELINK_ERROR" and "after 2 elements", which separates a bad start from a broken link further on. The following check that `e` is null stays untouched.

The batch check data hides its details in two ways. For a new list the four fields are combined with a bitwise OR, so a record wrongly holding width 640 and height 16 would print 656, a number that belongs to neither field. After the set, `memcmp` gives a nonzero value when the records differ, but it says nothing about the field.

`CheckDataText` writes the four fields out, and both checks compare that text. The batch `{2, 24, 640, 16}` reads "kind 2, 24 bits, 640 x 16". If the height came back as 0, the other side would read "kind 2, 24 bits, 640 x 0", and the fault is plain. A new list must read "kind 0, 0 bits, 0 x 0". The record consists of exactly four `DWORD` fields, so the text covers everything that `memcmp` covered.

The order of the refused calls matters and I preserve it. The refused frees are given the live `e` and `list_`, and later calls use both again, so the comment on this moves along with the calls. `block` is still passed to `Imagelink_SetImageData` with a null element and freed by the test afterwards. Two other comments speak of a table that will no longer exist, one at `block` and one at the empty slot, and both need new wording.

I leave direct comparisons such as the one on `Imagelink_FreeImagelink(&none)` alone, since they already print the call and the expected constant, and converting them would make a much larger change for little gain. No new test is needed, as these are the tests themselves. What needs confirming is that the suite still passes, and that a deliberately wrong expectation, tried locally in each of the four kinds of check, gives the text described here.

@@ -7,11 +7,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace mrltest;
 
 namespace {
+
+// A list function's result by its name in the header, for failure messages. A value the header
+// does not list keeps its number, so two different results never read the same.
+std::string ResultName(int result) {
+    switch (result) {
+    case IMAGELINK_OK: return "IMAGELINK_OK";
+    case IMAGELINK_END: return "IMAGELINK_END";
+    case IMAGELINK_ERROR: return "IMAGELINK_ERROR";
+    case IMAGELINK_NO_MEMORY: return "IMAGELINK_NO_MEMORY";
+    default: return "unlisted result " + std::to_string(result);
+    }
+}
+
+// Compares results by name. A macro, so that a failure gives the line and the text of the call.
+#define EXPECT_RESULT(call, expected) EXPECT_EQ(ResultName(call), ResultName(expected))
+
+// All four fields of the check data, so that a mismatch shows which one is wrong.
+std::string CheckDataText(const ZafCheckData& check) {
+    return "kind " + std::to_string(check.imageKind) + ", " + std::to_string(check.bitsPerPixel) + " bits, " +
+           std::to_string(check.width) + " x " + std::to_string(check.height);
+}
 
 // Poison for pointer out-parameters.
 template <typename T>
@@ -76,7 +98,8 @@
             // after it tells a proper end from an error.
             result = Imagelink_GetNextElementAddr(e, &e);
         }
-        EXPECT_EQ(result, IMAGELINK_END);
+        // A walk cut short by an error tells how far it came.
+        EXPECT_RESULT(result, IMAGELINK_END) << "after " << order.size() << " elements";
         EXPECT_EQ(e, nullptr) << "no element past the end";
         // The count is stored apart from the links, so the two can drift; each walk compares them.
         EXPECT_EQ((size_t)list_->count, order.size());
@@ -148,7 +171,7 @@
         ASSERT_EQ(added.size(), 4u);
         // Removing index 1 must return an error and leave all four linked, while index 0 leaves 1,
         // 2, 3.
-        EXPECT_EQ(Imagelink_FreeElement(list_, added[c.removed], TRUE), c.result);
+        EXPECT_RESULT(Imagelink_FreeElement(list_, added[c.removed], TRUE), c.result);
         EXPECT_EQ(Walk(), c.left);
         // Backwards from the last element too.
         std::vector<int> back;
@@ -272,12 +295,11 @@
 TEST_F(ImagelinkTest, RecordsAreCopiedInAndReadInPlace) {
     ZafCheckData check{};
     ASSERT_EQ(Imagelink_GetZafCheckData(list_, &check), IMAGELINK_OK);
-    // The OR is 0 only if all four fields are 0.
-    EXPECT_EQ(check.imageKind | check.bitsPerPixel | check.width | check.height, 0u) << "a new list has none";
+    EXPECT_EQ(CheckDataText(check), "kind 0, 0 bits, 0 x 0") << "a new list has none";
     const ZafCheckData batch{2, 24, 640, 16};
     ASSERT_EQ(Imagelink_SetZafCheckData(list_, &batch), IMAGELINK_OK);
     ASSERT_EQ(Imagelink_GetZafCheckData(list_, &check), IMAGELINK_OK);
-    EXPECT_EQ(memcmp(&check, &batch, sizeof check), 0);
+    EXPECT_EQ(CheckDataText(check), CheckDataText(batch));
 
     ImagelinkElement* e = Append(1)[0];
     ImageHeader header{};
@@ -314,51 +336,44 @@
     ImageHeader header{}, *headerOut = nullptr;
     BYTE* data = nullptr;
     // A refused call must not take ownership, so this block is still the test's to free after the
-    // table has run.
+    // calls below.
     HGLOBAL block = Pixels({1});
-    // The calls run while the array is being filled, from top to bottom, and the loop only
-    // compares stored results. The refused frees must leave `e` and the list alive, since later
-    // rows use both.
-    struct Case {
-        const char* name;
-        int result;
-    } cases[] = {
-        {"AllocImagelink", Imagelink_AllocImagelink(nullptr)},
-        {"FreeImagelink", Imagelink_FreeImagelink(nullptr)},
-        {"AllocElement list", Imagelink_AllocElement(nullptr, &out)},
-        {"AllocElement out", Imagelink_AllocElement(list_, nullptr)},
-        {"FreeElement list", Imagelink_FreeElement(nullptr, e, TRUE)},
-        {"FreeElement element", Imagelink_FreeElement(list_, nullptr, TRUE)},
-        {"FreeAllElements", Imagelink_FreeAllElements(nullptr)},
-        {"GetTipElementAddr list", Imagelink_GetTipElementAddr(nullptr, FALSE, &out)},
-        {"GetTipElementAddr out", Imagelink_GetTipElementAddr(list_, TRUE, nullptr)},
-        {"GetNextElementAddr element", Imagelink_GetNextElementAddr(nullptr, &out)},
-        {"GetNextElementAddr out", Imagelink_GetNextElementAddr(e, nullptr)},
-        {"GetZafCheckData list", Imagelink_GetZafCheckData(nullptr, &check)},
-        {"GetZafCheckData out", Imagelink_GetZafCheckData(list_, nullptr)},
-        {"SetZafCheckData list", Imagelink_SetZafCheckData(nullptr, &check)},
-        {"SetZafCheckData data", Imagelink_SetZafCheckData(list_, nullptr)},
-        {"GetClipInfo element", Imagelink_GetClipInfo(nullptr, &clipOut)},
-        {"GetClipInfo out", Imagelink_GetClipInfo(e, nullptr)},
-        {"SetClipInfo element", Imagelink_SetClipInfo(nullptr, &clip)},
-        {"SetClipInfo clip", Imagelink_SetClipInfo(e, nullptr)},
-        {"GetImageHeader element", Imagelink_GetImageHeader(nullptr, &headerOut)},
-        {"GetImageHeader out", Imagelink_GetImageHeader(e, nullptr)},
-        {"SetImageHeader element", Imagelink_SetImageHeader(nullptr, &header)},
-        {"SetImageHeader header", Imagelink_SetImageHeader(e, nullptr)},
-        {"GetImageData element", Imagelink_GetImageData(nullptr, &data)},
-        {"GetImageData out", Imagelink_GetImageData(e, nullptr)},
-        {"SetImageData element", Imagelink_SetImageData(nullptr, block)},
-        {"SetImageData data", Imagelink_SetImageData(e, nullptr)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, IMAGELINK_ERROR) << c.name;
+    // One line per call, so that a failure points at the call and shows which argument was
+    // missing. The refused frees must leave `e` and the list alive, since later calls use both.
+    EXPECT_RESULT(Imagelink_AllocImagelink(nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_FreeImagelink(nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_AllocElement(nullptr, &out), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_AllocElement(list_, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_FreeElement(nullptr, e, TRUE), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_FreeElement(list_, nullptr, TRUE), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_FreeAllElements(nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetTipElementAddr(nullptr, FALSE, &out), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetTipElementAddr(list_, TRUE, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetNextElementAddr(nullptr, &out), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetNextElementAddr(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetZafCheckData(nullptr, &check), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetZafCheckData(list_, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetZafCheckData(nullptr, &check), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetZafCheckData(list_, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetClipInfo(nullptr, &clipOut), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetClipInfo(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetClipInfo(nullptr, &clip), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetClipInfo(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetImageHeader(nullptr, &headerOut), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetImageHeader(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetImageHeader(nullptr, &header), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetImageHeader(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetImageData(nullptr, &data), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_GetImageData(e, nullptr), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetImageData(nullptr, block), IMAGELINK_ERROR);
+    EXPECT_RESULT(Imagelink_SetImageData(e, nullptr), IMAGELINK_ERROR);
     EXPECT_EQ(Walk(), std::vector<int>{0}) << "the list as it was";
     GlobalFree(block);
 
     // An empty slot is freed without complaint.
     Imagelink* none = nullptr;
-    // A null list in a valid slot is fine, whereas a null pointer to the slot is the error in the
-    // table above.
+    // A null list in a valid slot is fine, whereas a null pointer to the slot is among the refused
+    // calls above.
     EXPECT_EQ(Imagelink_FreeImagelink(&none), IMAGELINK_OK);
 
     // Out of memory: nothing is made, the list stays as it was.
